The message tests mostly feed hand-written payloads to the readers, so the writing side is thinly covered. An offer is only checked with keep set, the client's driver request is not checked at all, and the fixed texts are not tied to the words that begin them. We want tests that check the payloads the program builds for offers, file headers, driver requests and discovery, including the closing zero byte that the two client broadcasts count. The length limits for the release and for the discovery lines should be checked at their exact edge. Client and server must agree byte for byte, so a one-sided change should fail here.

The tests for these messages lean towards the reading side. The comment at the top says so: it speaks of the reading of messages that carry fields. That leaves the functions that produce the payloads with little of their own. Since the client and the server each build what the other reads, a payload that drifts away from its reader breaks the conversation, even when the reader still handles hand-written text correctly.

OfferPayload is the clearest case. Its check is a single comparison, OfferPayload("lab", true) against "OFFR\nlab\nkeep\n". The form without keep is not compared there, and that form is the riskier one. ReadOffer refuses an offer that lacks its second line feed, so an OfferPayload that wrote "OFFR\nlab" for keep == false would be refused by the client, while the present check would still pass.

I want to cover this as a round trip instead of as more literal strings. For each of three profiles, and for keep both false and true, the test builds the payload, reads it back and compares profile and keep. The profiles are an empty one, "router 7" and one of 512 characters, which is the longest that ReadOffer accepts according to its declaration. The existing literal comparison stays, because it pins the exact bytes that a round trip alone cannot: writer and reader could change together and still agree with each other.

There is one trap in the round trip. Offer::profile is a std::string_view, so it points into the payload it was read from. Passing OfferPayload's temporary result straight to ReadOffer and comparing the profile in a later statement would read freed memory. The test therefore keeps each payload in a named string that lives until the comparisons are done.

For ReadFileHeader I extend the existing table, since it already has the right columns. Entries built by FileHeaderPayload with sizes 0 and 12 should come back as kOpened with the same name and size. One of those names contains a space and another has 40 characters, because the declaration says the name is line 2, whole. The shortening to 31 characters belongs to UsableFileName, so a header reader that shortened the name as well would be wrong. A size of 2147483648 passes through the int64_t parameter of FileHeaderPayload and has to come back as kBroken, because it is one above the largest size that is accepted.

The same table has kListEnd as its answer that is no FILE header. The contract gives kNone for another word, not for DONE in particular, so I add kAnswerOkay and kFarewellAnswer with the same expectation. A reader that compared the payload with "DONE\n" and treated everything else as a broken header would satisfy the kListEnd entry, but it would fail these two. The comment above the test names only kListEnd, so I reword it to speak of any other word.

The release table cuts 100 characters to 64, which shows that there is a limit but not how it behaves at the limit. A payload of exactly 64 characters must come back whole, so that goes in, together with "DRVR\n", which has the line feed and nothing after it. I also feed it DriverRequestPayload("5.10.0-test"), which should yield "5.10.0-test", and DriverRequestPayload(""), which should yield an empty release. Both prove that the counted zero byte does not end up in the release.

That zero byte deserves a direct check too. DriverRelease stops at a NUL or at the end, so it gives the same release whether the byte is there or not, and a round trip cannot notice its loss. I compare the whole payload instead: DriverRequestPayload("6.1") has to equal the nine bytes of "DRVR\n6.1\0". For discovery, DiscoverPayload("id 1", "", "disk") has to equal 22 bytes, namely the word, the two identity lines, the label and the architecture, each with its line feed, and then the zero byte. The expected strings need explicit lengths, because std::string built from a plain literal would stop at the first NUL and the comparison would then expect the wrong thing.

DiscoverLines is checked at present with a short identity holding the byte 0x01 and with a payload that has no line feed. Its 128-character limit is not exercised by those checks. The new test sends 128 characters in the first identity line and 129 in the second, and expects 128 in both. Its label ends in an escape byte, which must come back as "?", so the replacement is also checked outside the first line and at the end of a text. The fourth line is still "i386", which shows that cutting the second line does not shift the later ones.

The fixed texts are declared as separate literals next to the four-letter words, so nothing in the header forces kAcceptOffer to begin with kAcceptWord. I put six of them in a table with their word and their ending. The ending column matters because the texts differ: kRequestData, kStartInstallation and kFarewell are the bare word, while kAcceptOffer, kDriverOffer and kFarewellAnswer carry a line feed. Comparing the whole text instead of only its beginning keeps that difference fixed.

I considered covering WritePayload and PayloadText as well, but they work on a datagram whose header length comes from other code, so they probably fit better beside the tests of that code. Everything here needs only strings and the declarations already included, plus <string_view>, which the new table uses by name. The comment at the top has to mention the building of messages and the fixed texts, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,10 @@
-// The reading of the messages that carry fields, by the installer, install-load and the server.
+// The reading of the messages that carry fields, by the installer, install-load and the server,
+// the building of those messages, and the messages that are a fixed text.
 
 #include "net/messages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,9 +40,26 @@
   EXPECT_EQ(OfferPayload("lab", true), "OFFR\nlab\nkeep\n");
 }
 
+// Whatever profile and keep the server puts in an offer, the client reads the same two back, up to
+// the longest profile that ReadOffer takes.
+TEST(OfferPayload, IsReadBackWithItsProfileAndKeep) {
+  const std::string profiles[] = {"", "router 7", std::string(512, 'p')};
+  for (const std::string& profile : profiles) {
+    for (const bool keep : {false, true}) {
+      // The offer's profile points into the payload, so the payload has to outlive it.
+      const std::string payload = OfferPayload(profile, keep);
+      Offer offer;
+      EXPECT_TRUE(ReadOffer(payload, offer)) << payload;
+      EXPECT_EQ(offer.profile, profile) << payload;
+      EXPECT_EQ(offer.keep, keep) << payload;
+    }
+  }
+}
+
 // Only 0 through 2147483647 are taken as sizes. A negative size, 2147483648, trailing characters,
 // a leading space or a missing size line all give kBroken. The name is still handed back in each
-// of these. kListEnd gives kNone and no name.
+// of these, and whole, however long it is. An answer that begins with another word, such as
+// kListEnd, gives kNone and no name.
 TEST(ReadFileHeader, NeedsASizeFrom0To2To31Minus1) {
   const struct {
     std::string payload;
@@ -57,6 +76,11 @@
       {"FILE\nnone\n", FileHeader::kBroken, "none", -1},
       {"FILE", FileHeader::kBroken, "", -1},
       {std::string(kListEnd), FileHeader::kNone, "", -1},
+      {std::string(kAnswerOkay), FileHeader::kNone, "", -1},
+      {std::string(kFarewellAnswer), FileHeader::kNone, "", -1},
+      {FileHeaderPayload("two words.scr", 0), FileHeader::kOpened, "two words.scr", 0},
+      {FileHeaderPayload(std::string(40, 'n'), 12), FileHeader::kOpened, std::string(40, 'n'), 12},
+      {FileHeaderPayload("over.vpk", 2147483648), FileHeader::kBroken, "over.vpk", -1},
   };
   for (const auto& c : cases) {
     std::string_view name;
@@ -100,6 +124,10 @@
       {"DRVR\n6.1", "6.1"},
       {"DRVR", ""},
       {"DRVR\n" + std::string(100, 'x'), std::string(64, 'x')},
+      {"DRVR\n" + std::string(64, 'x'), std::string(64, 'x')},
+      {"DRVR\n", ""},
+      {DriverRequestPayload("5.10.0-test"), "5.10.0-test"},
+      {DriverRequestPayload(""), ""},
   };
   for (const auto& [payload, release] : releases) {
     EXPECT_EQ(DriverRelease(payload), release) << payload;
@@ -109,4 +137,41 @@
   EXPECT_TRUE(DiscoverLines("DSCV").empty());
 }
 
+// A line of 128 characters comes back whole and a longer one is cut there, without moving the
+// lines after it.
+TEST(DiscoverLines, CutsEachLineAt128Characters) {
+  const std::string discover =
+      DiscoverPayload(std::string(128, 'a'), std::string(129, 'b'), "disk\x1b");
+  EXPECT_EQ(DiscoverLines(discover),
+            (std::vector<std::string>{std::string(128, 'a'), std::string(128, 'b'), "disk?",
+                                      "i386"}));
+}
+
+// Both broadcasts of the client count a closing zero byte. The readers give the same result
+// without it, so the payloads are compared whole, with their lengths written out.
+TEST(ClientBroadcasts, CountTheirClosingZeroByte) {
+  EXPECT_EQ(DriverRequestPayload("6.1"), std::string("DRVR\n6.1\0", 9));
+  EXPECT_EQ(DiscoverPayload("id 1", "", "disk"),
+            std::string("DSCV\nid 1\n\ndisk\ni386\n\0", 22));
+}
+
+// A fixed text is its four-letter word, and only some of them end in a line feed.
+TEST(FixedPayloads, AreTheirWordAndItsEnding) {
+  const struct {
+    std::string_view payload;
+    std::string_view word;
+    std::string ending;
+  } cases[] = {
+      {kAcceptOffer, kAcceptWord, "\n"},
+      {kRequestData, kRetrieveWord, ""},
+      {kStartInstallation, kStartWord, ""},
+      {kFarewell, kFarewellWord, ""},
+      {kDriverOffer, kDriverOfferWord, "\n"},
+      {kFarewellAnswer, kFarewellAnswerWord, "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.payload, std::string(c.word) + c.ending) << c.word;
+  }
+}
+
 }  // namespace
